The PDF options dialog tests can press OK or Cancel in the modal dialog, but they cannot change a control first. So no modal run shows that a user's changes reach the filter on OK and are discarded on Cancel. The direct Fill and ReadBack tests check controls singly, so a control tied to a neighbour's setting can go unnoticed. Please cover the check boxes and text fields that carry one plain setting each, in both directions, and run the same controls through the modal dialog with both buttons. A failure should name the setting.

PressWhenShown takes a single bool, ok, and queues a zero timer that finds the active modal TrpPDFExportDialog and clicks OkB or CancelB. Nothing happens between finding the dialog and the click. A test that goes through ShowOptionsDialog with this helper therefore leaves every control as Fill set it, and can only look at what the filter and the report already supplied.

That makes the Cancel case weak. PressWhenShown(false) followed by an expected result of 2 proves that the button maps to the right return value. It does not prove that the filter is left alone. If ShowOptionsDialog called ReadBack before it looked at the modal result, the controls would mostly write back the values they had just been given, and the expected 2 would still arrive.

The direct tests have a related weakness. The Fill test ends with checks such as EXPECT_TRUE on CenterWindowCB, and the ReadBack test ends with EXPECT_TRUE on f.PrintScaling. Each of these looks at one control for one value. Such a check catches a control that is not connected at all, but says little about a second control that is wrongly connected to the same setting.

Take a Fill that sets FitWindowCB from CenterWindow by mistake. With CenterWindow true, the existing check on CenterWindowCB still passes, because that box really is checked. What exposes the mistake is a round in which CenterWindow is the one setting that is on and every other box in the group is expected to be clear. FitWindowCB then shows true where false is expected, and the message reads "FitWindow while only CenterWindow is on".

I want that pairing written once and used by all the new tests, so I put it into two tables, kCheckBoxes and kEdits. Each entry holds a name, a pointer to the filter's field and a pointer to the dialog's control. Both classes declare these members public, so pointers to members work without any change to the headers. Writing out a separate assertion for each control and each direction would be much longer, and a missing line would be easy to overlook.

I could reach the filter's side by its published name through GetPublished instead. That would turn every boolean into text and add the property layer to a test that is about the dialog. Pointers to members are checked by the compiler: a misspelled field does not build, and a QString field cannot land in the table of check boxes.

Not every control belongs in the tables. The outline box can be disabled by Fill, and the Quality field shows 100 whatever the setting was, as the existing check on f.Quality records. Neither simply mirrors its setting, so I leave both out and say so in the comment above the tables. The permission boxes stand for bits in ProtectionFlags rather than for bool fields, so they do not fit this shape either.

For the Fill direction, one filter and one dialog go through eleven rounds, one for each entry of kCheckBoxes. Each round switches on one setting, switches the others off, calls Fill and compares all eleven boxes. Using the same dialog throughout is deliberate, because Fill then also has to clear the box that the previous round checked. The eight text settings get their own names as values, so two swapped fields cannot hold equal text.

The ReadBack direction mirrors this. Fill runs once, which also gives the Quality field a valid number, and each round then checks one box, calls ReadBack and compares the eleven settings. Compressed matters here because it starts as true in the filter. In the rounds for the other settings it has to come back as false, so a ReadBack that never wrote it would fail. The text fields are read back in the modal test, so I do not repeat them here.

For the modal path, PressWhenShown gets a second parameter, a std::function that receives the dialog before the click. It defaults to empty, and the timer calls it only when it is set, so the existing calls with one argument behave as before. I prefer a function to a second bool because the helper then needs no knowledge of which controls a test wants to change. The file names std::function itself now, so it should include the functional header directly.

ChangeControls is the function I pass in. It flips each box in kCheckBoxes and sets each field in kEdits to the name of its entry. Flipping is better than checking, because Compressed is already on and a plain setChecked(true) would leave it unchanged. With the filter's defaults, Compressed goes from true to false and HideToolbar from false to true, while AuthorE goes from "Talaba" to "Author".

The modal test uses the same filter twice. After Cancel it expects 2, no call of the save dialog runner, and every table setting equal to that of a second filter that no dialog has touched, so Author is still "Talaba". After OK with the same changes it expects 1, a call of the runner, each boolean different from that second filter, and Author equal to "Author". The same changes run both times, so the button accounts for the difference.

One detail needs care. ShowOptionsDialog takes the title from the report when the filter has none, and this probably happens before the dialog is shown. Comparing Title with an empty string after Cancel could then fail for a reason that has nothing to do with the controls. I give both filters the report's title, "Students", at the start, so the comparison holds whenever the title is taken over, and the typed "Title" still differs from it.

The runner has to be replaced even for the Cancel half, since a wrong call would otherwise open a real file dialog and block the test. It captures the local asked by reference, so the test removes it at the end, as the neighbouring modal test does. The comment that introduces the tests describes the modal path as a queued button press, so it should mention queued changes too. These checks rest on the declared contract that the dialog is filled from the settings and read back on OK, so I expect them to hold for the program as it stands.

@@ -11,6 +11,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <functional>
 
 #include "core/error.h"
 #include "core/published.h"
@@ -24,7 +25,7 @@
 
 // Drives the PDF options dialog in two ways, then the settings behind it. The first tests call
 // Fill and ReadBack directly on a dialog that is not shown, so they need no event loop; the modal
-// path through ShowOptionsDialog is run with a queued button press and a replaced save dialog. The
+// path through ShowOptionsDialog is run with queued changes and clicks and a replaced save dialog. The
 // filter carries the settings throughout: Fill sets the controls from it and ReadBack writes the
 // controls back to it. The last test leaves the dialog out and sets each listed setting by its
 // published name.
@@ -60,6 +61,57 @@
   EXPECT_TRUE(d.CenterWindowCB->isChecked());
   EXPECT_EQ(d.OwnPassE->echoMode(), QLineEdit::Password);
   EXPECT_EQ(d.PermGB->title(), "Permissions");
+}
+
+// The check boxes and edits that carry one plain setting each. The name identifies an entry in a
+// failure message and serves as the text of its edit. OutlineCB and Quality are not here: Fill can
+// disable the one, and the other does not show its setting.
+const struct {
+  const char* name;
+  bool TrpPDFExport::*setting;
+  QCheckBox* TrpPDFExportDialog::*box;
+} kCheckBoxes[] = {
+    {"Compressed", &TrpPDFExport::Compressed, &TrpPDFExportDialog::CompressedCB},
+    {"EmbeddedFonts", &TrpPDFExport::EmbeddedFonts, &TrpPDFExportDialog::EmbeddedCB},
+    {"Background", &TrpPDFExport::Background, &TrpPDFExportDialog::BackgrCB},
+    {"PrintOptimized", &TrpPDFExport::PrintOptimized, &TrpPDFExportDialog::PrintOptCB},
+    {"OpenAfterExport", &TrpPDFExport::OpenAfterExport, &TrpPDFExportDialog::OpenCB},
+    {"HideToolbar", &TrpPDFExport::HideToolbar, &TrpPDFExportDialog::HideToolbarCB},
+    {"HideMenubar", &TrpPDFExport::HideMenubar, &TrpPDFExportDialog::HideMenubarCB},
+    {"HideWindowUI", &TrpPDFExport::HideWindowUI, &TrpPDFExportDialog::HideWindowUICB},
+    {"FitWindow", &TrpPDFExport::FitWindow, &TrpPDFExportDialog::FitWindowCB},
+    {"CenterWindow", &TrpPDFExport::CenterWindow, &TrpPDFExportDialog::CenterWindowCB},
+    {"PrintScaling", &TrpPDFExport::PrintScaling, &TrpPDFExportDialog::PrintScalingCB},
+};
+
+const struct {
+  const char* name;
+  QString TrpPDFExport::*setting;
+  QLineEdit* TrpPDFExportDialog::*edit;
+} kEdits[] = {
+    {"Title", &TrpPDFExport::Title, &TrpPDFExportDialog::TitleE},
+    {"Author", &TrpPDFExport::Author, &TrpPDFExportDialog::AuthorE},
+    {"Subject", &TrpPDFExport::Subject, &TrpPDFExportDialog::SubjectE},
+    {"Keywords", &TrpPDFExport::Keywords, &TrpPDFExportDialog::KeywordsE},
+    {"Creator", &TrpPDFExport::Creator, &TrpPDFExportDialog::CreatorE},
+    {"Producer", &TrpPDFExport::Producer, &TrpPDFExportDialog::ProducerE},
+    {"UserPassword", &TrpPDFExport::UserPassword, &TrpPDFExportDialog::UserPassE},
+    {"OwnerPassword", &TrpPDFExport::OwnerPassword, &TrpPDFExportDialog::OwnPassE},
+};
+
+// One boolean setting at a time is on, so a box tied to another box's setting shows up. The dialog
+// is kept between the rounds: Fill has to clear the box of the round before as well.
+TEST(PdfDialog, FillsEachControlFromItsOwnSetting) {
+  TrpPDFExport f;
+  TrpPDFExportDialog d;
+  for (const auto& c : kEdits) f.*c.setting = QString::fromUtf8(c.name);
+  for (const auto& on : kCheckBoxes) {
+    for (const auto& c : kCheckBoxes) f.*c.setting = (&c == &on);
+    d.Fill(f);
+    for (const auto& c : kCheckBoxes)
+      EXPECT_EQ((d.*c.box)->isChecked(), &c == &on) << c.name << " while only " << on.name << " is on";
+  }
+  for (const auto& c : kEdits) EXPECT_EQ((d.*c.edit)->text(), QString::fromUtf8(c.name)) << c.name;
 }
 
 TEST(PdfDialog, ReadsBackOnOk) {
@@ -91,6 +143,19 @@
   EXPECT_TRUE(f.PrintScaling);
 }
 
+// The same rounds in the other direction: one box at a time is checked.
+TEST(PdfDialog, ReadsEachBoxBackIntoItsOwnSetting) {
+  TrpPDFExport f;
+  TrpPDFExportDialog d;
+  d.Fill(f);
+  for (const auto& on : kCheckBoxes) {
+    for (const auto& c : kCheckBoxes) (d.*c.box)->setChecked(&c == &on);
+    d.ReadBack(f);
+    for (const auto& c : kCheckBoxes)
+      EXPECT_EQ(f.*c.setting, &c == &on) << c.name << " while only " << on.name << " is checked";
+  }
+}
+
 // ReadBack writes straight into the filter and undoes nothing when it throws. Two of the controls
 // changed here are read before the quality and two after it, so the place where the reading
 // stopped can be told from the filter.
@@ -117,13 +182,20 @@
   EXPECT_FALSE(f.HideToolbar);
 }
 
-// Presses a button of the options dialog once it is shown.
-void PressWhenShown(bool ok) {
+// Flips every box of kCheckBoxes and gives every edit of kEdits its entry's name as text.
+void ChangeControls(TrpPDFExportDialog& d) {
+  for (const auto& c : kCheckBoxes) (d.*c.box)->setChecked(!(d.*c.box)->isChecked());
+  for (const auto& c : kEdits) (d.*c.edit)->setText(QString::fromUtf8(c.name));
+}
+
+// Presses a button of the options dialog once it is shown, after the given change to its controls.
+void PressWhenShown(bool ok, std::function<void(TrpPDFExportDialog&)> change = {}) {
   // The modal dialog blocks its caller, so the press has to be queued before ShowOptionsDialog is
   // called; the zero timer then fires inside the dialog's own event loop.
-  QTimer::singleShot(0, [ok] {
+  QTimer::singleShot(0, [ok, change] {
     auto* d = qobject_cast<TrpPDFExportDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(d, nullptr);
+    if (change) change(*d);
     (ok ? d->OkB : d->CancelB)->click();
   });
 }
@@ -159,6 +231,35 @@
   PressWhenShown(false);
   EXPECT_EQ(f.ShowOptionsDialog(), 2);
   // The runner refers to locals of this test, so it must be removed before they go out of scope.
+  SetSaveDialogRunner({});
+}
+
+// The same changes are made before Cancel and before OK, so the button alone decides the outcome.
+TEST(PdfDialog, ShowOptionsDialogTakesTheChangesOnOkOnly) {
+  TrpReport report;
+  report.Title = QStringLiteral("Students");
+  TrpPDFExport f;
+  f.Report = &report;
+  // An empty title would be taken from the report, so both filters have that title from the start.
+  TrpPDFExport before;
+  f.Title = before.Title = report.Title;
+  bool asked = false;
+  SetSaveDialogRunner([&](QWidget*, const TrpSaveDialogRequest&) -> std::optional<QString> {
+    asked = true;
+    return QStringLiteral("/tmp/chosen.pdf");
+  });
+  PressWhenShown(false, ChangeControls);
+  EXPECT_EQ(f.ShowOptionsDialog(), 2);
+  EXPECT_FALSE(asked);
+  for (const auto& c : kCheckBoxes) EXPECT_EQ(f.*c.setting, before.*c.setting) << c.name;
+  for (const auto& c : kEdits) EXPECT_EQ(f.*c.setting, before.*c.setting) << c.name;
+
+  PressWhenShown(true, ChangeControls);
+  EXPECT_EQ(f.ShowOptionsDialog(), 1);
+  EXPECT_TRUE(asked);
+  for (const auto& c : kCheckBoxes) EXPECT_NE(f.*c.setting, before.*c.setting) << c.name;
+  for (const auto& c : kEdits) EXPECT_EQ(f.*c.setting, QString::fromUtf8(c.name)) << c.name;
+  // The runner refers to a local of this test.
   SetSaveDialogRunner({});
 }
 
